The release code tests check only part of how the section lets go of its mail composer. They finish it as cancelled or sent, but not as saved or failed, and they record that something is shown without checking what. They also do not cover a composer replaced by another, or a press without a mail handler that still shows or opens something. A code with reserved characters is not followed from the job to the opened URL. The screen's rebuild check would pass if the section disappeared. Please cover these cases, so that a composer left behind or wrongly dismissed is noticed.

The section holds a mail composer for a limited time, and the screen must not rebuild while it does. A composer that is not let go therefore blocks more than the mail itself. For that reason I want the tests to describe each way the hold ends, and not only the two that are easiest to think of.

Today CancellingTheComposerClosesItTheSameWay loops over KRMailComposeResult::Cancelled and KRMailComposeResult::Sent. The enum also has Saved and Failed. The header describes the composer as kept until it finishes or is replaced, without singling out any result. If mailComposeControllerDidFinish returned early for Failed, the composer would stay in the section and no dismissal would be requested, yet this test would still pass. Running the loop over all four values closes that gap.

The recorder in that test is a local struct that appends "show" or "dismiss animated" to a string list. It ignores the view controller it is given, so it would accept a show request for any controller at all. I want it to keep the controller it receives, so that the test can compare it with the composer held by the section. It stores a shared pointer, because the controller arrives as one.

More than one test needs this recorder, so it belongs in the fixture. That also settles its lifetime. At present the recorder is declared after the section and is destroyed first, which is why the test ends with setDelegate(nullptr) and a comment explaining it. A fixture member outlives each section declared in a test body, so the closing call and its comment are no longer needed. Declaring a recorder before the section in each test would work too, but it would repeat the struct or the ordering rule in several places.

Inside the loop I take a copy of the shared pointer before finishing the composer. The section drops its own reference in mailComposeControllerDidFinish, and the present test passes a raw pointer obtained from that same reference. With the copy, the composer is certain to exist afterwards, and I can also check that its mailComposeDelegate() is null. A composer that still pointed at the section after finishing could call it again later.

I clear the recorded calls at the start of each round and compare them with "show" and "dismiss animated" at its end. The present check compares one list of four entries after both rounds, which does not say which result caused a difference. As an example, suppose Failed asked for no dismissal. Under the present loop the list is still "show", "dismiss animated", "show", "dismiss animated", and the check passes. With the per-round comparison the Failed round gives only "show" and the test fails, with the number of the result in the trace.

The test's name mentions only cancelling, which would be too narrow for four results, so I rename it to EveryResultClosesTheComposerTheSameWay. This has no effect on the program, but anyone who filters by the old test name has to use the new one.

Replacement is the other way a composer leaves the section. The header says that setMailComposeController makes the section the delegate of the new controller and detaches the previous one, and that null only detaches. I test this with two composers made directly: after the second is set, the first has no delegate and the second has the section. After null is set, the second has no delegate either and the section holds nothing. The recorder must stay empty throughout, because the setter is described as changing the delegate relation and nothing else. I do not use two calls to sendCodeByEmail for this, since whether a second call replaces an open composer is a separate question that the header does not answer.

The encoding of the URL is tested elsewhere on a composer whose body is set by hand, and the section has probably been exercised with plain digits only. I want one test to join the two, so I give the job the code "A&cc=B #5" and let the section make the composer. The body must be exactly that text, and the opened URL must be "mailto:?body=A%26cc%3DB%20%235". If the section trimmed or pre-encoded the code, a code such as "9341" would not reveal it, because it looks the same in both forms.

In that test the recorder presents nothing, so the composer never appears and does not send on its own. I call send() directly, which is documented as handing the mail over now and telling the delegate. This lets me check the whole chain without clocked animations: one opened URL, no composer in the section, no delegate on the composer, and the two recorded calls. Opening the full screen for this would add animation steps that have nothing to do with the code's characters.

The case without a mail handler also says too little. It checks that no composer is held and that the alert appears, but the section there has no delegate, so a request to show something would go unnoticed. With the recorder attached I can require an empty call list, and I can also require that no URL has been opened. The alert must not depend on the delegate, because the present test gets it without one. Attaching the recorder should therefore leave those checks as they are.

At the end of the same test I let the handler become available and send again. The section should then make a composer and ask for it to be shown, giving a list with the single entry "show". The comment in that test says that the press decides between the composer and the alert, so an answer remembered from the first press would be wrong. Starting with a handler and removing it later would mainly repeat the ordinary send, so I keep this direction.

The screen test ends by comparing the section found after the final update with the old one, using EXPECT_NE. releaseSection returns null when the screen has no such section, and null also differs from the old pointer. So if the update removed the section completely, the present check would pass: null against the old section counts as "not equal". I keep the comparison and also require the found pointer to be non-null, so the same situation fails. I use EXPECT_TRUE and not ASSERT_TRUE, because the animation mode is static and the line that restores it comes afterwards.

No production code needs to change, since all of this follows from what the headers promise and what the existing tests rely on. The part I am least sure of is Failed, where the section might reasonably also tell the user something. I make no claim about alerts there and pin down only that the composer is dropped, detached and dismissed. The opening comment of the tests should say that the result makes no difference and that a replaced composer is let go without a dismissal, because both become part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the section that shows a job's release code, from its validity text and cell layout to
  * sending the code by mail. Sending makes a composer, which the section keeps and passes to its
- * delegate to be shown; when the composer finishes, the section drops it and asks for it to be
- * dismissed. As long as the section holds a composer, updating the screen must leave that section
+ * delegate to be shown; when the composer finishes, whatever the result, the section drops it and
+ * asks for it to be dismissed. A composer that is merely replaced is let go without a dismissal.
+ * As long as the section holds a composer, updating the screen must leave that section
  * in place. The mail leaves as a mailto URL, so the tests read the opened URL, or the alert shown
  * when nothing can open it.
  */
@@ -27,6 +28,23 @@
 {
     std::shared_ptr<OVJob> sdkJob = std::make_shared<OVJob>();
     std::shared_ptr<OVUser> user = std::make_shared<OVUser>();
+    // Takes the screen's place as a section's delegate. It presents nothing, so a composer finishes
+    // only when the test says so. As a member it outlives the sections made in a test's body.
+    struct SectionRecorder : KRTableViewSectionDelegate
+    {
+        QStringList calls;
+        std::shared_ptr<platform::ui::ViewController> shown; // the last one asked for
+        void tableViewSectionNeedsShowViewController(
+            KRTableViewSection *, const std::shared_ptr<platform::ui::ViewController> &controller) override
+        {
+            calls << QStringLiteral("show");
+            shown = controller;
+        }
+        void tableViewSectionShouldDismissContentViewController(KRTableViewSection *, bool animated) override
+        {
+            calls << (animated ? QStringLiteral("dismiss animated") : QStringLiteral("dismiss"));
+        }
+    } recorder;
 
     void SetUp() override
     {
@@ -98,13 +116,22 @@
     // and the alert.
     interface.canOpenAnswer = false;
     KRReleaseCodeSection section(sdkJob, QString());
+    section.setDelegate(&recorder);
     section.cell()->sendCodeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(interface.openedUrls.size(), 0u);
     EXPECT_EQ(section.mailComposeController(), nullptr);
     ASSERT_TRUE(interface.visibleAlert());
     EXPECT_EQ(interface.visibleAlert()->title(), jobdetailtest::text("cOops"));
     EXPECT_EQ(interface.visibleAlert()->message(), jobdetailtest::text("cNeedToHaveValidEmail"));
     EXPECT_EQ(visibleAlertButtons(), QStringList { jobdetailtest::text("cDismiss") });
     EXPECT_FALSE(section.canSelectCellatIndex(0, nullptr));
+
+    // The refusal is not remembered: with a handler the same section makes a composer.
+    interface.canOpenAnswer = true;
+    section.sendCodeByEmail();
+    EXPECT_TRUE(section.mailComposeController());
+    EXPECT_EQ(recorder.calls, QStringList { QStringLiteral("show") });
 }
 
 TEST_F(ReleaseCodeTest, TheComposerHandsTheCodeOverAndTheScreenWaitsForIt)
@@ -145,40 +172,69 @@
     screen->update();
     // The old section is still held here, so the new one cannot be given the same address and the
     // comparison is reliable.
-    EXPECT_NE(releaseSection(*screen), section);
+    const auto rebuilt = releaseSection(*screen);
+    EXPECT_NE(rebuilt, section);
+    // A screen that lost the section altogether would pass the comparison too.
+    EXPECT_TRUE(rebuilt);
     platform::ui::Animation::setMode(platform::ui::Animation::Mode::Immediate);
 }
 
-TEST_F(ReleaseCodeTest, CancellingTheComposerClosesItTheSameWay)
+TEST_F(ReleaseCodeTest, EveryResultClosesTheComposerTheSameWay)
 {
     KRReleaseCodeSection section(sdkJob, QString());
-    // Takes the screen's place as the section's delegate. It presents nothing, so the composer
-    // finishes only when the test says so.
-    struct DismissRecorder : KRTableViewSectionDelegate
-    {
-        QStringList calls;
-        void tableViewSectionNeedsShowViewController(
-            KRTableViewSection *, const std::shared_ptr<platform::ui::ViewController> &) override
-        {
-            calls << QStringLiteral("show");
-        }
-        void tableViewSectionShouldDismissContentViewController(KRTableViewSection *, bool animated) override
-        {
-            calls << (animated ? QStringLiteral("dismiss animated") : QStringLiteral("dismiss"));
-        }
-    } recorder;
     section.setDelegate(&recorder);
-    // The second round also shows that a new composer can be made once the first has been dropped.
-    for (const auto result : { KRMailComposeResult::Cancelled, KRMailComposeResult::Sent }) {
+    // The later rounds also show that a new composer can be made once the last has been dropped.
+    for (const auto result : { KRMailComposeResult::Cancelled, KRMailComposeResult::Saved,
+             KRMailComposeResult::Sent, KRMailComposeResult::Failed }) {
+        SCOPED_TRACE(int(result));
+        recorder.calls.clear();
         section.sendCodeByEmail();
-        ASSERT_TRUE(section.mailComposeController());
-        section.mailComposeControllerDidFinish(section.mailComposeController().get(), result, nullptr);
+        // A copy, because the section drops its own reference when the composer finishes.
+        const auto composer = section.mailComposeController();
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(recorder.shown.get(), composer.get());
+        section.mailComposeControllerDidFinish(composer.get(), result, nullptr);
         EXPECT_EQ(section.mailComposeController(), nullptr);
-    }
-    EXPECT_EQ(recorder.calls, QStringList({ "show", "dismiss animated", "show", "dismiss animated" }));
-    // The recorder is declared after the section and so is destroyed first; without this the
-    // section would be left with a dangling delegate.
-    section.setDelegate(nullptr);
+        EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+        EXPECT_EQ(recorder.calls, QStringList({ "show", "dismiss animated" }));
+    }
+}
+
+TEST_F(ReleaseCodeTest, ACodeWithReservedCharactersIsSentWhole)
+{
+    sdkJob->setReleaseCode(QStringLiteral("A&cc=B #5"));
+    KRReleaseCodeSection section(sdkJob, QString());
+    section.setDelegate(&recorder);
+    section.sendCodeByEmail();
+    const auto composer = section.mailComposeController();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->messageBody(), QStringLiteral("A&cc=B #5"));
+    // Sent by hand, because the composer never appears without a screen to present it.
+    composer->send();
+    ASSERT_EQ(interface.openedUrls.size(), 1u);
+    EXPECT_EQ(interface.openedUrls.front().toString(QUrl::FullyEncoded),
+        QStringLiteral("mailto:?body=A%26cc%3DB%20%235"));
+    EXPECT_EQ(section.mailComposeController(), nullptr);
+    EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+    EXPECT_EQ(recorder.calls, QStringList({ "show", "dismiss animated" }));
+}
+
+TEST_F(ReleaseCodeTest, AReplacedComposerIsDetachedWithoutADismissal)
+{
+    KRReleaseCodeSection section(sdkJob, QString());
+    section.setDelegate(&recorder);
+    const auto first = std::make_shared<KRMailComposeViewController>();
+    const auto second = std::make_shared<KRMailComposeViewController>();
+    section.setMailComposeController(first);
+    EXPECT_EQ(first->mailComposeDelegate(), &section);
+    section.setMailComposeController(second);
+    EXPECT_EQ(section.mailComposeController(), second);
+    EXPECT_EQ(first->mailComposeDelegate(), nullptr);
+    EXPECT_EQ(second->mailComposeDelegate(), &section);
+    section.setMailComposeController(nullptr);
+    EXPECT_EQ(section.mailComposeController(), nullptr);
+    EXPECT_EQ(second->mailComposeDelegate(), nullptr);
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(ReleaseCodeTest, CellLayoutWithAndWithoutMessageOnATablet)
